The series filter of an advanced fan search takes one text and looks for it as a whole within each Model. Someone who wants to compare two or three series at the same duty point has to search once per series and merge the ordered lists by hand, because "ABC;DEF" finds neither series.

Let the series text name several codes separated by ';', with blanks around each code allowed, and keep a fan when its Model contains any of them. Entries that are empty or "---" name no code, and a list without any code filters nothing. A text without ';' must behave as it does today, and so must the other filters.

The series check in PassesFilters is a single condition: when c.series is neither empty nor "---", the record passes only if ContainsText finds the whole of c.series in r.Model. Nothing in that condition treats the text as anything but one piece, so a user who types two codes is really asking for a Model that contains both codes and the punctuation between them.

Take three records with the Models "ABC-315", "DEF-200" and "GHI-100", and the series text "ABC;DEF" in advanced mode. Under the present lines, ContainsText looks for "ABC;DEF" in "ABC-315", does not find it, and the record is dropped. The same happens to "DEF-200" and "GHI-100", so the series filter leaves nothing. With the text read as a list, the codes are "ABC" and "DEF", the first two records pass the series filter, and "GHI-100" is still dropped.

Running two searches is a poor substitute. A search orders its candidates by power, efficiency or specific fan power and keeps at most kMaxSelectionResults of them, so a comparison across series is only right when all the candidates take part in one ordering. The filter is therefore the right place for the choice, and the ordering needs no knowledge of it.

The smallest solution would be to split c.series inside PassesFilters. I don't want that, because PassesFilters runs for each fan whose flow range contains the duty flow, and it would parse the same text again for every such record. The limits already show the better pattern: they are read into a Limits value before the scan, and the check receives the finished numbers.

So I extend that pattern to the whole set of criteria. Limits becomes FanFilters, which holds what the search asks of a record in a form that can be compared directly: the kind, the standard flag, the voltage field and its value, the list of series codes, the two numeric limits, the required discharge letter and the execution fields that must not be empty. ReadFilters fills it once, and PassesFilters only compares. Moving the series alone would leave PassesFilters taking the raw criteria plus a second structure, with some filters interpreted early and others late.

This also settles how simple mode works. At present c.advanced is tested twice, once when the limits are read and once in the middle of PassesFilters. In ReadFilters it is tested once: in simple mode the function returns after setting the kind and the standard flag, and the remaining members keep defaults that filter nothing. A series text or an unreadable power limit left over from advanced mode therefore still has no effect.

The separator needs some care. A comma is tempting, but it is also a decimal separator in this program, and a Model could plausibly contain a size such as "31,5" that somebody searches for as a text. Splitting at commas would turn that into the codes "31" and "5" and match far too much. A semicolon is unlikely in a Model, so I use ';'. The one remaining overlap is a Model that itself contains a semicolon: a search for that text would now match either half. I accept that as the price of the notation.

A text without ';' has to stay exactly as it is, including any blanks in it. If I trimmed every text, " ABC" would start to match Models that it does not match today. ReadSeriesCodes therefore returns such a text untouched as its only code, and trims only the entries of a list. "ABC; DEF" then gives "ABC" and "DEF", which is what a person typing it expects.

Empty entries come up easily, for instance from a trailing separator in "ABC;". ContainsText never matches an empty searched text, so keeping such an entry would be harmless next to a real code, but it would leave a list made up only of separators matching no fan. I skip empty entries, and "---" as well, since that text already stands for no choice. The text ";" then yields no codes, and no codes means no series filter, in line with the empty text. This is a visible difference, because today ";" keeps only Models that contain a semicolon.

The order of the checks must not move. The comment above the power limit says that a record whose motor power is not a number is reported as a problem even if a later filter would have left it out. If I gathered the execution fields into one list and tested it early, next to the standard execution, a fan without ExecHeat60 and with a bad motor power would silently disappear from the problems. So the sequence stays: kind, standard, voltage, series, power, discharge, executions, sound level. The new series test sits in the old one's place, before the power check.

The order in which the limits are read matters as well. The braced initialisation of Limits evaluates its parts from left to right, so when neither limit reads, the ConversionError is about the power limit. ReadFilters reads max_power_kw before max_sound_dba and keeps that. It is called where the limits are read today, at the top of SearchFans, so the exception still leaves the search before any record is looked at.

For the voltage and the executions I use pointers to members of DeviceRecord. "230" selects Voltage1 and "400" selects Voltage2, and any other choice leaves the pointer null, which filters nothing, as now. The four execution flags become a list of fields, and a record fails when one of those fields is empty. The heat40 flag stays out of the list, because it only marks the order line and never filters. The discharge letter is set for roof fans only, so other kinds keep ignoring the direction.

Callers should not need any change. SearchFans keeps its signature, and the criteria still carry the series as one string. A caller that passes a code from FanSeriesCodes gets the same single code back from ReadSeriesCodes, unless a catalogue Model has a semicolon before its first '-'. Whether the window lets a user type a list, or offers only single codes, still has to be checked; a caller that hands over free text can use the list at once.

A test should build a small table with three series that all reach the duty point and pin down several cases: "ABC;DEF" returns the fans of both series in one ordering, "ABC; DEF" returns the same, "ABC;" equals "ABC", and ";" equals the empty text. It should also check that " ABC" without a separator is not trimmed, that a list is ignored in simple mode, and that a fan matched by the second code with an unreadable motor power still lands in problems when a power limit is set. A search that combines a list with a voltage and an execution would confirm that the other filters still narrow the result.

@@ -1,6 +1,7 @@
 /*
  * Finds the catalogue fans that can run at a duty point in one pass over every table slot.
- * SearchFans reads the user's limits once. For each fan slot it checks the flow range, then the
+ * SearchFans reads the user's filters once, before the scan; the series filter may name several
+ * codes separated by ';'. For each fan slot it checks the flow range, then the
  * record-only filters, then the density-corrected pressure characteristic against the duty. Only
  * then does it add efficiency and ask the finder for the operating point. A record whose own data
  * does not read goes to the outcome's problems and is skipped; the rest are ordered by
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kalvintera {
 namespace {
@@ -33,9 +36,27 @@
     return "";
 }
 
-// The user's limits, read once before the scan.
-struct Limits {
+// The text of a choice that was not made.
+constexpr const char* kNoChoice = "---";
+
+// Separates the codes of a series filter that names more than one, e.g. "ABC;DEF".
+constexpr char kSeriesSeparator = ';';
+
+// A text field of a record that a filter looks at.
+using RecordField = std::string DeviceRecord::*;
+
+// What the criteria ask of a record, read once before the scan. Apart from the kind, a member
+// left at its default filters nothing.
+struct FanFilters {
+    FanKind kind = FanKind::Roof;
+    bool standard = false;
+    // Set in advanced mode only:
+    RecordField voltage_field = nullptr; // must equal `voltage`
+    std::string voltage;
+    std::vector<std::string> series; // the Model must contain one of them
     std::optional<double> max_power_kw;
+    std::string discharge;               // "H" or "V"
+    std::vector<RecordField> executions; // none of them may be empty
     std::optional<double> max_sound_dba;
 };
 
@@ -45,6 +66,71 @@
     // of SearchFans, because the limits are read before the scan's try block.
     if (text.empty()) return std::nullopt;
     return ParseNumber(NormalizeDecimal(text, format), format);
+}
+
+std::string WithoutBlanksAround(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The codes of the series filter; none means no filter. A text without the separator is one
+// code, taken as it stands. In a list the blanks around each code are dropped, and an entry
+// that is empty or "---" names no code.
+std::vector<std::string> ReadSeriesCodes(const std::string& text)
+{
+    std::vector<std::string> codes;
+    if (text.empty() || text == kNoChoice) return codes;
+    if (text.find(kSeriesSeparator) == std::string::npos) {
+        codes.push_back(text);
+        return codes;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kSeriesSeparator, start), text.size());
+        const std::string code = WithoutBlanksAround(text.substr(start, end - start));
+        if (!code.empty() && code != kNoChoice) codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
+FanFilters ReadFilters(const FanSearchCriteria& c, NumberFormat format)
+{
+    FanFilters filters;
+    filters.kind = c.kind;
+    filters.standard = c.standard;
+    // In simple mode nothing else is read, so texts left in the advanced fields have no effect.
+    if (!c.advanced) return filters;
+
+    // The power limit comes first: it is the one reported when neither limit reads.
+    filters.max_power_kw = ReadLimit(c.max_power_kw, format);
+    filters.max_sound_dba = ReadLimit(c.max_sound_dba, format);
+    // Any other voltage choice, such as "---", filters nothing.
+    if (c.voltage == "230") filters.voltage_field = &DeviceRecord::Voltage1;
+    if (c.voltage == "400") filters.voltage_field = &DeviceRecord::Voltage2;
+    filters.voltage = c.voltage;
+    filters.series = ReadSeriesCodes(c.series);
+    // Discharge direction filters roof fans only; other kinds ignore it.
+    if (c.kind == FanKind::Roof) {
+        if (c.direction == DischargeFilter::Horizontal) filters.discharge = "H";
+        if (c.direction == DischargeFilter::Vertical) filters.discharge = "V";
+    }
+    const FanExecutions& e = c.executions;
+    if (e.heat60) filters.executions.push_back(&DeviceRecord::ExecHeat60);
+    if (e.chemical) filters.executions.push_back(&DeviceRecord::ExecChemical);
+    if (e.explosion_proof) filters.executions.push_back(&DeviceRecord::ExecExplosionProof);
+    if (e.two_speed) filters.executions.push_back(&DeviceRecord::ExecTwoSpeed);
+    return filters;
+}
+
+// One code that occurs within the Model is enough.
+bool MatchesSeries(const std::vector<std::string>& codes, const std::string& model)
+{
+    return codes.empty()
+        || std::any_of(codes.begin(), codes.end(),
+                       [&model](const std::string& code) { return ContainsText(code, model); });
 }
 
 // A record value compared against a user limit: an empty field cannot be shown to be
@@ -65,37 +151,26 @@
     }
 }
 
-bool PassesFilters(const FanSearchCatalogue& catalogue, DeviceIndex index, const FanSearchCriteria& c,
-                   const Limits& limits, NumberFormat format)
+bool PassesFilters(const FanSearchCatalogue& catalogue, DeviceIndex index, const FanFilters& filters,
+                   NumberFormat format)
 {
     const DeviceRecord& r = catalogue.table().at(index);
-    // The kind and standard-execution filters apply in both modes; everything below applies in
-    // advanced mode only.
-    if (!catalogue.isOfKind(index, static_cast<int>(c.kind), KindName(c.kind))) return false;
-    if (c.standard && r.ExecStandard.empty()) return false;
-    if (!c.advanced) return true;
-
-    // The record's voltage field must equal the choice exactly; any other choice, such as "---",
-    // filters nothing.
-    if (c.voltage == "230" && c.voltage != r.Voltage1) return false;
-    if (c.voltage == "400" && c.voltage != r.Voltage2) return false;
-    // The series text must occur within the Model.
-    if (!c.series.empty() && c.series != "---" && !ContainsText(c.series, r.Model)) return false;
+    if (!catalogue.isOfKind(index, static_cast<int>(filters.kind), KindName(filters.kind))) return false;
+    if (filters.standard && r.ExecStandard.empty()) return false;
+    // The record's voltage field must equal the choice exactly.
+    if (filters.voltage_field && (r.*filters.voltage_field) != filters.voltage) return false;
+    if (!MatchesSeries(filters.series, r.Model)) return false;
     // The power limit is checked before the discharge and execution filters. So a record whose
     // motor power is not a number is reported as a problem, even if a later filter would have left
     // it out.
-    if (limits.max_power_kw && !WithinLimit(r.MotorPower, "motor power", *limits.max_power_kw, r, format)) return false;
-    // Discharge direction filters roof fans only; other kinds ignore it.
-    if (c.kind == FanKind::Roof) {
-        if (c.direction == DischargeFilter::Horizontal && r.DischargeDirection != "H") return false;
-        if (c.direction == DischargeFilter::Vertical && r.DischargeDirection != "V") return false;
-    }
-    const FanExecutions& e = c.executions;
-    if (e.heat60 && r.ExecHeat60.empty()) return false;
-    if (e.chemical && r.ExecChemical.empty()) return false;
-    if (e.explosion_proof && r.ExecExplosionProof.empty()) return false;
-    if (e.two_speed && r.ExecTwoSpeed.empty()) return false;
-    if (limits.max_sound_dba && !WithinLimit(r.SoundLevel1m, "sound level", *limits.max_sound_dba, r, format)) {
+    if (filters.max_power_kw && !WithinLimit(r.MotorPower, "motor power", *filters.max_power_kw, r, format)) {
+        return false;
+    }
+    if (!filters.discharge.empty() && r.DischargeDirection != filters.discharge) return false;
+    for (const RecordField execution : filters.executions) {
+        if ((r.*execution).empty()) return false;
+    }
+    if (filters.max_sound_dba && !WithinLimit(r.SoundLevel1m, "sound level", *filters.max_sound_dba, r, format)) {
         return false;
     }
     return true;
@@ -127,10 +202,7 @@
 FanSearchOutcome SearchFans(const DeviceTable& table, const DataFolder& data, const FanSearchCriteria& criteria,
                             NumberFormat format, const FanSearchOptions& options)
 {
-    // In simple mode no limit is read at all, so texts left in the limit fields have no effect.
-    const Limits limits = criteria.advanced ? Limits{ReadLimit(criteria.max_power_kw, format),
-                                                     ReadLimit(criteria.max_sound_dba, format)}
-                                            : Limits{};
+    const FanFilters filters = ReadFilters(criteria, format);
     const double flow = criteria.duty.flow_m3s;
     const double pressure = criteria.duty.pressure_pa;
     const double k = SystemCoefficient(flow, pressure);
@@ -158,7 +230,7 @@
             if (!(range.min_m3s <= flow && flow <= range.max_m3s)) continue;
             // The filters only read the record, so they run before the curve files are
             // opened and the scan is done: the outcome is the same, the search faster.
-            if (!PassesFilters(catalogue, index, criteria, limits, format)) continue;
+            if (!PassesFilters(catalogue, index, filters, format)) continue;
             FanCharacteristic fan = catalogue.pressureCharacteristic(index, use);
             if (corrected) fan = ForAirDensity(fan, options.air_density);
             // Fans whose corrected characteristic does not reach the duty are dropped before their
